The read benchmarks time a read across scenarios only for one interpolated node, on a reader that may hold all the path values in memory. The pass that a smaller reader makes through the file goes unmeasured, and the one-off load is buried in the first iteration. Please measure node and whole-asset reads both from memory and from the file, and time the opening and first read separately. The load should leave ReadNodeAcrossScenarios' timing; that name may gain an argument suffix. Each read benchmark should also report file reads and bytes per iteration.

ReadNodeAcrossScenarios opens one ScenarioResultReader before its loop and then asks it for the interpolated values at time 10.04 in each iteration. The constructor is given only the path, so the reader keeps its default limit on held values. I know of ScenarioResultReader that its first read across scenarios loads the stored path values whole into memory where they fit that limit, and that later reads take their values from there. The loop is therefore a mixture: one iteration pays for reading the whole entry, and every other iteration is a gather from memory.

The existing comment says the reader is opened outside the loop so that only the read across scenarios is timed. That holds for the opening, but not for the load, which is lazy and happens inside the first timed iteration. The share of the load in the reported mean depends on how many iterations the benchmark library picks, and that number says nothing about the reader.

The file has 10,000 scenarios of 361 doubles, which is 28,880,000 bytes. If a run has 10 iterations, the mean carries the cost of about 2,888,000 bytes of file reading per iteration. If it has 1,000 iterations, the mean carries about 28,880. A faster machine gets more iterations and therefore a smaller share, so two results are not comparable in the way that values_per_s suggests.

The second gap is the other way a reader can serve the same call. A reader whose limit is below the number of stored values does not hold them, and each read across scenarios passes through the file in windows of whole scenarios. With the default limit of 2^27 values and 3.61 million values in this file, that path is not exercised here. Anyone who changes the windowed read has no number to look at.

The constructor already takes the limit as its second argument, so I can reach the windowed path without a larger file. I choose 2^20 for it. That is below 3.61 million, so the values are not held, and it equals the reader's own largest window, so the limit does not make the windows smaller than a really large file would get. A smaller limit would shrink the windows and measure a case of my own making. Generating a file beyond 2^27 values would also reach the path, but it would need more than 1 GiB of temporary space for the same information.

I make the choice a benchmark argument, 0 for held values and 1 for windows, and I label each run "held" or "windows". The registration of ShortRateModels already uses Arg(0) and Arg(1) in this way. The visible effect is that ReadNodeAcrossScenarios is reported with an argument suffix, as two runs, so a script that compares the bare name has to follow.

The node read and the whole-asset read need the same surroundings: open the reader with the right limit, read once, loop, and report. I put those into one template, readAcrossScenarios, which takes the number of values per read and the read itself. Copying the setup into both benchmarks would be shorter to explain, but the warm-up has to be the same in both for their figures to be comparable.

The warm-up is one untimed call of the same read before the loop. In the held run it triggers the load, so the loop sees only memory. In the windowed run it retains no path values for later calls, and costs one extra pass outside the timing. I keep it unconditional because it also leaves the file in the operating system's page cache in a similar state for both runs. The windowed figure is consequently the cost of the reader's passes over a file that is probably cached, and not a disk figure.

Taking the load out of the loop must not make it vanish from the report. ReadFirstNodeAcrossScenarios opens a reader in every iteration and makes one interpolated read, so it shows what a program pays for its first result. It uses the same time, 10.04, through a shared constant, so the difference between it and the held node run comes from the opening and the load.

For the whole-asset read I use the assetPath overload that writes into the caller's array. The array is allocated once before the loop with room for 10,000 x 361 values, which is the count the overload is documented to take for a column. The overload that returns nested vectors would add 10,000 allocations to every iteration and hide the read behind them. DoNotOptimize on the data pointer followed by ClobberMemory keeps the writes observable.

Times alone do not prove which path a run took, so I also report the reader's own count of file reads and bytes. In the warm benchmarks I take fileReads before and after the loop and report the difference. In ReadScenarios and in the first-read benchmark each reader lives for one iteration, so its count, opening included, is added to a total before it is destroyed. The counters are averages per iteration and not rates, because the bytes behind one result are a property of the reader and not of the machine.

For the held node run I expect file_bytes to be 0, since everything was loaded before the count began. For the windowed node run I expect about 28,880,000 bytes in every iteration. A window of 2^20 values holds 2,904 whole scenarios, so 10,000 scenarios take four windows and probably four reads. Under the present lines neither figure is visible, and the two cases cannot be told apart.

ReadScenarios keeps its loop and its scenarios_per_s counter. It gains the two file counters, which should come to at least 28,880,000 bytes per iteration plus what opening reads. Summing two integers once per 10,000 scenarios does not disturb its timing. The comment that says both read benchmarks share one file becomes false with four of them, so I reword it, and the opening description of the program has to mention the new reads.

This program is run by hand, so no assertion pins the numbers down. What should be checked in a run is that the held runs report zero file bytes, that the windowed runs report about the size of the stored values, and that the first-read benchmark reports slightly more than that size. If a held run ever shows a nonzero count, the reader has stopped keeping its values, and the time next to it is no longer a memory figure.

@@ -3,8 +3,10 @@
  written to a result file (Black-Karasinski and G2 likewise); beside a
  bare loop doing the same draws, exact step and buffered write, and
  QuantLib's own path generator on the same model. Reports path-steps per
- second; then reading that file back, a scenario at a time and a node across
- all scenarios. Run by hand: make bench, then
+ second; then reading that file back, a scenario at a time, and a node or a
+ whole asset across all scenarios, these from values held in memory and from
+ the file in windows, with the file reads and bytes of each iteration.
+ Run by hand: make bench, then
  build/bench/scenariogeneration_bench (bench/hullwhite_python.py times
  QuantLib-Python's path generator).
 */
@@ -24,6 +26,7 @@
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -179,10 +182,30 @@
 
 namespace {
 
+    // The most values the reader of a windowed run holds. The file has 10,000 x 361 = 3.61 million,
+    // so they are not held and each read across scenarios passes through the file. The reader's
+    // largest window is 2^20 values too, so this limit does not shrink it.
+    const std::uint64_t windowValues = std::uint64_t(1) << 20;
+
+    // Adds what the reader has read from its file since it was opened, the opening included.
+    void addReads(NpzArchive::Reads& total, const ScenarioResultReader& reader) {
+        const NpzArchive::Reads made = reader.fileReads();
+        total.calls += made.calls;
+        total.bytes += made.bytes;
+    }
+
+    // Averages per iteration and not rates: they tell where the values came from, on any machine.
+    void reportReads(benchmark::State& state, const NpzArchive::Reads& reads) {
+        state.counters["file_reads"] =
+            benchmark::Counter(double(reads.calls), benchmark::Counter::kAvgIterations);
+        state.counters["file_bytes"] =
+            benchmark::Counter(double(reads.bytes), benchmark::Counter::kAvgIterations);
+    }
+
     // a result file of the generator's size, written once
     const std::string& readFile() {
         // The lambda runs once, on the first call; later calls return the stored name without
-        // generating again. Both read benchmarks therefore share one file.
+        // generating again. The read benchmarks therefore share one file.
         static const std::string path = [] {
             const std::string name = "/tmp/selvarant_bench_read_" + std::to_string(::getpid()) + ".npz";
             const auto model = boost::make_shared<HullWhite1Factor_Model>(
@@ -200,28 +223,77 @@
     void ReadScenarios(benchmark::State& state) {
         // Fetched before the loop so that generating the file is not timed.
         const std::string& path = readFile();
+        NpzArchive::Reads reads{0, 0};
         for (auto _ : state) {
             // The reader is created inside the loop, so the cost of opening the file is spread
             // over the 10,000 scenarios read.
             const ScenarioResultReader reader(path);
             for (Size s = 0; s < scenarios; ++s)
                 benchmark::DoNotOptimize(reader.multiPath_ptr(s));
-        }
+            // Each reader counts its own reads, so they are added up before it goes.
+            addReads(reads, reader);
+        }
+        reportReads(state, reads);
         state.counters["scenarios_per_s"] =
             benchmark::Counter(double(state.iterations() * scenarios), benchmark::Counter::kIsRate);
     }
 
+    // Monthly nodes lie about 0.083 years apart, so 10.04 falls inside a step and forces an
+    // interpolation.
+    const Time betweenNodes = 10.04;
+
+    // Times read(reader), a read across scenarios that gives that many values. The benchmark
+    // argument picks where they come from: 0 values held in memory, 1 the file in windows.
+    template <class Read>
+    void readAcrossScenarios(benchmark::State& state, Size values, const Read& read) {
+        const bool windows = state.range(0) == 1;
+        // Opened once outside the loop, unlike in ReadScenarios, so only the read across scenarios
+        // is timed.
+        const ScenarioResultReader reader(readFile(),
+                                          windows ? windowValues : ScenarioResultReader::defaultHeldValues);
+        // A reader that may hold the values loads them all at its first read across scenarios.
+        // That read is made here, so that it does not fall into the first iteration.
+        read(reader);
+        const NpzArchive::Reads before = reader.fileReads();
+        for (auto _ : state)
+            read(reader);
+        const NpzArchive::Reads after = reader.fileReads();
+        state.SetLabel(windows ? "windows" : "held");
+        reportReads(state, {after.calls - before.calls, after.bytes - before.bytes});
+        state.counters["values_per_s"] =
+            benchmark::Counter(double(state.iterations() * values), benchmark::Counter::kIsRate);
+    }
+
     // one node of every scenario, between two nodes by time
     void ReadNodeAcrossScenarios(benchmark::State& state) {
-        // Opened once outside the loop, unlike in ReadScenarios, so only the read across scenarios
-        // is timed.
-        const ScenarioResultReader reader(readFile());
-        // Monthly nodes lie about 0.083 years apart, so 10.04 falls inside a step and forces an
-        // interpolation.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(reader.multiPathAllTPosInterpolateTime(10.04));
         // One interpolated value per scenario makes 10,000 values per iteration, however many
         // nodes had to be read for them.
+        readAcrossScenarios(state, scenarios, [](const ScenarioResultReader& reader) {
+            benchmark::DoNotOptimize(reader.multiPathAllTPosInterpolateTime(betweenNodes));
+        });
+    }
+
+    // every node of every scenario of the file's one asset
+    void ReadAssetAcrossScenarios(benchmark::State& state) {
+        // The array is allocated once, so that no allocation of the result is timed.
+        std::vector<Real> values(scenarios * grid().size());
+        readAcrossScenarios(state, values.size(), [&values](const ScenarioResultReader& reader) {
+            reader.assetPath(0, values.data(), values.size());
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        });
+    }
+
+    // open, then the first read across scenarios, which loads the values the later ones use
+    void ReadFirstNodeAcrossScenarios(benchmark::State& state) {
+        const std::string& path = readFile();
+        NpzArchive::Reads reads{0, 0};
+        for (auto _ : state) {
+            const ScenarioResultReader reader(path);
+            benchmark::DoNotOptimize(reader.multiPathAllTPosInterpolateTime(betweenNodes));
+            addReads(reads, reader);
+        }
+        reportReads(state, reads);
         state.counters["values_per_s"] =
             benchmark::Counter(double(state.iterations() * scenarios), benchmark::Counter::kIsRate);
     }
@@ -235,4 +307,7 @@
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantLibPathGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadScenarios)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadNodeAcrossScenarios)->Unit(benchmark::kMillisecond);
+// 0 reads from values held in memory, 1 from the file in windows.
+BENCHMARK(ReadNodeAcrossScenarios)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAssetAcrossScenarios)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFirstNodeAcrossScenarios)->Unit(benchmark::kMillisecond);
